When a recording has been renamed inside the folder it was in, and the project file lives elsewhere, opening the project doesn't find it. The search should also recognise a renamed recording in its old folder, so the user need not point to it by hand.

findMoved starts by trying the recorded base name in baseDirectory and in directoryOf(s.path). The second of these attempts rarely achieves anything. Joining the old directory with the old base name normally gives s.path again, and the sameName != s.path test skips it. After that, only baseDirectory is listed to look for a file under another name, so a recording renamed where it lay is missed. The header of this module already says that a file with the right size and fingerprint beside where the source was counts as found.

Take a source recorded as /rec/a.pva, renamed to /rec/b.pva, with the project in /projects. Today /projects/a.pva fails, /rec/a.pva is skipped as the recorded path, and only /projects is listed, so the result is false. With both directories listed, /rec/b.pva becomes a candidate, passes the size check and is accepted by its fingerprint. If the project is itself in /rec, the old directory equals baseDirectory and is searched once, with the same candidates as today.

I keep one list of directories for both stages, with baseDirectory first, so a match beside the project still wins over one in the old folder. Gathering candidate paths from both directories leaves the existing size and fingerprint checks as a single loop. Calling the listing code a second time for the old directory would duplicate that logic. The comparison of the two directories is textual, so "." and its absolute spelling count as different. That costs some repeated hashing when nothing matches, but cannot give a wrong result.

An fd below zero or a failed listing currently ends the search with false. That has to become a skip, because an unreadable project directory says nothing about the old one, and a vanished old directory must not discard the candidates from the project's. A test should rename a source in place with the project in another directory and expect the new path without locate being asked. It should also check that a same-sized file with different contents in the old folder is not accepted.

@@ -159,26 +159,31 @@
 // source's size and fingerprint: its own name first, then any other.
 bool findMoved(const ProjectSource& s, const std::string& baseDirectory, std::string& found)
 {
+    std::vector<std::string> directories = {baseDirectory};
+    if (const std::string old = directoryOf(s.path); old != baseDirectory) directories.push_back(old);
     // First tries the recorded base name in the project's directory and in the source's old
     // directory, skipping the recorded path itself, which has already failed.
-    for (const std::string& dir : {baseDirectory, directoryOf(s.path)}) {
+    for (const std::string& dir : directories) {
         const std::string sameName = joined(dir, baseNameOf(s.path));
         if (sameName != s.path && matches(s, sameName)) {
             found = sameName;
             return true;
         }
     }
-    const int fd = posix::openDirectory(baseDirectory.c_str());
-    if (fd < 0) return false;
-    std::vector<std::string> names;
-    const bool listed = posix::listDirectory(fd, &names);
-    posix::close(fd);
-    if (!listed) return false;
-    // Then every regular file in the project's directory with the recorded size is fingerprinted;
+    // A directory that can't be opened or listed is passed over: the other may hold the file.
+    std::vector<std::string> candidates;
+    for (const std::string& dir : directories) {
+        const int fd = posix::openDirectory(dir.c_str());
+        if (fd < 0) continue;
+        std::vector<std::string> names;
+        if (posix::listDirectory(fd, &names))
+            for (const std::string& name : names) candidates.push_back(joined(dir, name));
+        posix::close(fd);
+    }
+    // Then every regular file in these directories with the recorded size is fingerprinted;
     // the size test skips the costly hashing for most files, and the first match in listing order
     // wins.
-    for (const std::string& name : names) {
-        const std::string candidate = joined(baseDirectory, name);
+    for (const std::string& candidate : candidates) {
         posix::FileStatus st;
         if (!posix::pathStatus(candidate.c_str(), &st, false) || st.kind != posix::FileKind::regular || st.size != s.size)
             continue;
